When AccountsFile::read refuses the content of the accounts file, the error hardly helps to repair it. A JSON syntax error comes without a position, a missing "accounts" list looks the same as one of the wrong type, and a bad entry is reported without saying which one it is. Reading also stops at the first bad entry, so several faults surface one at a time.

The error should say where the fault lies and cover every bad entry at once. Verifiers must not appear in it. What is accepted or refused stays as it is.

AccountsFile::read treats the file as a whole: one bad entry refuses the entire read. I want to keep that rule, because an account that silently disappears from the returned list would also disappear from the file as soon as somebody writes that list back. The cost of the rule is that a single fault makes the whole list unavailable, so the text in *error is the main help for whoever has to repair the file. Today that text says what kind of fault it is, but not where it is.

There are three such places. A syntax error returns only parseError.errorString(), although QJsonParseError also carries an offset. If the accounts value is not an array, the text is no "accounts" list, whether the member is absent, has another type, or the document is not an object at all. An entry whose name or verifier is not a string gives "an account without a name or a verifier", with no hint about which entry or which of the two members is meant.

The entry loop has a second weakness, because it returns at the first bad entry. With two damaged entries, the person repairing the file fixes one, tries again and meets the same sentence a second time. Since that sentence contains no position, it even looks as if the first repair had no effect. The loop already has all it needs to go on, so I let it continue past a bad entry, collect a description of it, and refuse after the last element.

Take a list with three entries: one with name "alpha" and verifier "x", one with only the name "beta", and one with the number 7 as name and "y" as verifier. The present code returns nullopt with "an account without a name or a verifier". The new code also returns nullopt, but the text becomes: an account without a name or a verifier (entry 2, "beta": "verifier" is missing; entry 3: "name" is not a string). Both faults can then be repaired in one pass. Entries are counted from 1, as a person would count them in the file.

A smaller example is a file that holds {"accounts": {}}. It gives no "accounts" list today. With the change the same words are followed by ("accounts" is not a list), while an object without that member gets ("accounts" is missing). A document whose top level is an array gets its own explanation, since doc.object() turns it into an empty object and a remark about a missing member would hide the real mistake. I keep the existing wording at the front of these messages and append the detail in parentheses, so the known phrases can still be recognised.

For syntax errors I convert the byte offset into a line and a column, because a raw offset is awkward to find in an editor. This means the bytes have to be kept in a variable instead of being passed straight from readAll to the parser. The line is the number of line breaks before the offset plus one. The column is counted in code points of the decoded text, so a name with accented letters earlier on the line does not shift it. For the text a, line break, bc and the offset 3, the result is line 2, column 2. The message says "near", because the offset marks where the parser stopped, which is not necessarily the exact character that somebody mistyped.

The entry's own name is useful in the message, but it comes from a damaged file and read does not check names. I therefore add it only when isValidName accepts it. That leaves out missing and empty names as well as names with line breaks, which would tear a one-line message apart; the entry number is always there. The verifier is handled differently: the text only says that it is missing or not a string, and its value is never quoted, because error texts tend to end up in places where a verifier has no business.

An element that is not an object keeps its present treatment. It becomes an empty object, fails the string checks and is described with both members missing, next to its number. That is enough to find it, so a separate case is not worth the extra code. I also considered returning the good accounts together with a warning, but that would weaken the refusal described above and change the result for callers. A structured error type would need a different interface, while the existing QString is sufficient.

The result of read does not change for any input. An account is still appended under the same two string checks and in file order, and any collected fault still leads to nullopt. Only the error text differs. The account tool and the login service both work with the default path, and they probably pass the text on to a person or a log. If either compares it with a fixed sentence, that comparison has to be checked. A badly damaged list produces a long message, which I accept because each part of it points to something that needs repair.

Tests should pin down that two bad entries with a good one between them are both named with their correct numbers, and that the read still returns nullopt. Further cases are a missing member against one of the wrong type, a name with a line break that stays out of the text, and a verifier value that does not show up when the name is the broken part. For syntax errors, I would check the line number of a fault on a later line and leave the exact column alone, since it depends on where the parser stops.

@@ -3,7 +3,8 @@
  * Both directions handle the file as a whole: one bad entry refuses the entire read, and a write
  * replaces the full list, so changing one account means reading the list, editing it and writing
  * all of it back. Neither direction checks the names; a caller that takes in a new name has to ask
- * isValidName itself.
+ * isValidName itself. When the content of the file is refused, the error says where the fault lies
+ * and goes through every bad entry; it never quotes a verifier.
  */
 #include "core/auth/accounts_file.h"
 
@@ -15,8 +16,42 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Turns a byte offset into a line and a column, both counted from 1. The column counts code points,
+// not bytes, so that accented letters before it do not shift it.
+QString textPosition(const QByteArray& text, qsizetype offset) {
+    const QByteArray before = text.left(offset);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).toUcs4().size() + 1;
+    return u"line %1, column %2"_s.arg(before.count('\n') + 1).arg(column);
+}
+
+// Tells an absent member from one that holds the wrong type.
+QString memberFault(const QString& key, const QJsonValue& found, const QString& wanted) {
+    if (found.isUndefined())
+        return u"\"%1\" is missing"_s.arg(key);
+    return u"\"%1\" is not %2"_s.arg(key, wanted);
+}
+
+// The account's name is added only if it is usable: a line break in it would tear the message apart.
+QString entryFault(qsizetype number, const QJsonValue& name, const QJsonValue& verifier) {
+    QStringList faults;
+    if (!name.isString())
+        faults.append(memberFault(u"name"_s, name, u"a string"_s));
+    if (!verifier.isString())
+        faults.append(memberFault(u"verifier"_s, verifier, u"a string"_s));
+    QString label = u"entry %1"_s.arg(number);
+    if (AccountsFile::isValidName(name.toString()))
+        label += u", \"%1\""_s.arg(name.toString());
+    return label + u": "_s + faults.join(u", "_s);
+}
+
+} // namespace
 
 QString AccountsFile::defaultPath() {
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
@@ -38,23 +73,36 @@
     if (!file.open(QIODevice::ReadOnly))
         return fail(file.errorString());
     QJsonParseError parseError{};
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QByteArray text = file.readAll();
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return fail(parseError.errorString());
+        return fail(u"%1 near %2"_s.arg(parseError.errorString(),
+                                        textPosition(text, parseError.offset)));
     const QJsonValue list = doc.object().value(u"accounts"_s);
+    if (!doc.isObject())
+        return fail(u"no \"accounts\" list (the document is not an object)"_s);
     if (!list.isArray())
-        return fail(u"no \"accounts\" list"_s);
+        return fail(u"no \"accounts\" list (%1)"_s.arg(
+            memberFault(u"accounts"_s, list, u"a list"_s)));
     QList<Account> accounts;
+    QStringList damaged;
+    qsizetype number = 0;
     for (const QJsonValue& v : list.toArray()) {
+        ++number;
         // An element that is not an object turns into an empty object here, so it fails the string
         // checks below.
         const QJsonObject o = v.toObject();
         const QJsonValue name = o.value(u"name"_s);
         const QJsonValue verifier = o.value(u"verifier"_s);
-        if (!name.isString() || !verifier.isString())
-            return fail(u"an account without a name or a verifier"_s);
+        if (!name.isString() || !verifier.isString()) {
+            damaged.append(entryFault(number, name, verifier));
+            continue;
+        }
         accounts.append({name.toString(), verifier.toString().toUtf8()});
     }
+    // Refused only after the last entry, so that one message covers all the bad ones.
+    if (!damaged.isEmpty())
+        return fail(u"an account without a name or a verifier (%1)"_s.arg(damaged.join(u"; "_s)));
     return accounts;
 }
 
